When the upgrade test finds that two lists differ solely in how often an equal line appears, the comparison fails but the failure text shows no difference. The row check after the upgrade says even less, naming the table alone. A failure should show the lines or rows lost or in excess, counting repeated ones, so that the cause can be read from the test output.

The helper difference builds the text of a failed comparison, and its own comment says that the verdict comes from comparing the whole lists. The two do not agree on what a difference is. List equality counts copies, while difference asks b.contains(line) for each line of a and a.contains(line) for each line of b, which ignores how many copies there are. Take a as "a", "b", "b" and b as "a", "b". The lists are unequal, so a check on them fails, yet each line is contained in the other list and difference returns an empty list. The developer gets a failure with no explanation, in just the case where a line was doubled or merged.

The row check in version3IsUpgradedKeepingEveryRow has a related weakness. It compares after.value(it.key()) with it.value() and passes it.key() as the message, so a failure names the table and leaves the reader to find out which row was lost or changed. Using difference there is the obvious step, but it is worth doing only once difference counts copies. A report table may well hold equal rows, and a lost copy would otherwise give an empty explanation again.

I want difference to pair the lines off. It starts from a copy of a, and each line of b takes one equal line out of that copy with removeOne. A line of b that finds no partner goes into a second list. What remains in the copy gets "- " and the second list gets "+ ". For the example above, the single "b" removes one of the two, one "b" remains, and the result is "- b". With the arguments swapped, the result is "+ b". std::set_difference would count copies as well, but it needs both inputs sorted, and I would rather not give a text helper a precondition that a later caller could miss.

Lists without repeated lines give the same text as before, in the same order: first what is missing from b, then what b has in excess. A line that is absent from the other side is still given once per copy. In the row check I pass the old rows first and the rows found after the upgrade second, so the signs keep the meaning that the comment in difference gives them: "- " is a row that was lost and "+ " is one in excess. The table name stays as the first line of the message. The condition itself is still equality of the two whole lists, so the check becomes neither stricter nor looser.

Since this text appears only when something else has failed, a fault in it could go unnoticed for a long time. A small test without a database should therefore pin it down: an extra copy on either side, two equal lists that contain a repeated line and must give nothing, and a mixed case. For the mixed case, "a", "b", "b" against "b", "c" must give "- a", "- b" and "+ c". The present code gives just "- a" and "+ c" there, because it finds "b" on both sides.

@@ -186,15 +186,19 @@
     return lines;
 }
 
-// The lines only one side has, for a readable failure.
+// The lines only one side has, or has more often than the other, for a readable failure.
 QStringList difference(const QStringList& a, const QStringList& b)
 {
     // With the new database as a and the upgraded one as b, "- " marks what the upgrade failed to
     // make and "+ " what it has in excess. It serves the failure text; the verdict comes from
     // comparing the whole lists.
+    // Each line of b takes one equal line out of a's copy, so repeated lines are counted as the
+    // comparison of the lists counts them.
+    QStringList onlyInA = a, onlyInB;
+    for (const QString& line : b) if (!onlyInA.removeOne(line)) onlyInB << line;
     QStringList out;
-    for (const QString& line : a) if (!b.contains(line)) out << "- " + line;
-    for (const QString& line : b) if (!a.contains(line)) out << "+ " + line;
+    for (const QString& line : onlyInA) out << "- " + line;
+    for (const QString& line : onlyInB) out << "+ " + line;
     return out;
 }
 
@@ -288,10 +292,13 @@
         // database's below.)
         before.remove("kalvo.ERRO_MENSAGEM_REGRA");
         const Census after = censusAfter(registry.db(), before, v3Columns);
-        // Compared table by table, so that a failure names the table whose rows were lost or
-        // changed.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        // Compared table by table, so that a failure names the table and shows the rows that were
+        // lost ("- ") or are in excess ("+ ").
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QStringList kept = after.value(it.key());
+            QVERIFY2(kept == it.value(),
+                     qPrintable((QStringList{it.key()} + difference(it.value(), kept)).join(u'\n')));
+        }
         for (const QString& table : kRetainedTables) {
             const bool repeats = table != "DESTINO_ABATE_CLASS_CARCACA";
             const QString key = table == "SIGLA_IDENT_RASTREABILIDADE" ? "ID_SIGLA_IDENT_RASTREABILIDADE" : "ID_" + table;
@@ -327,6 +334,18 @@
         ScopedConnection again;
         again.adopt(v3.open(&notices));
         QVERIFY(notices.isEmpty());
+    }
+
+    // Needs no database: checks the text that explains a failed comparison. Lists that differ just
+    // in how often an equal line appears are unequal, so the text must show the extra copy.
+    void theDifferenceCountsRepeatedLines()
+    {
+        const QStringList once{"a", "b"}, twice{"a", "b", "b"}, other{"b", "c"};
+        QCOMPARE(difference(twice, once), QStringList{"- b"});
+        QCOMPARE(difference(once, twice), QStringList{"+ b"});
+        QVERIFY(difference(twice, twice).isEmpty());
+        const QStringList mixed{"- a", "- b", "+ c"};
+        QCOMPARE(difference(twice, other), mixed);
     }
 
     // Goes through the list and its detail window as a user would, then reads the database
